When the settings layout lacks the sound or music button, the window still opens but that switch silently does nothing. Report each missing button on standard error, naming the button and the layout, so a broken layout is noticed. The window must keep opening as before.

bindSwitches looks up buttonSound and buttonMusic under root() and hands each result straight to screen::bindButton. If the layout has no such button, the lookup most likely yields a null pointer, which the check in highlightWhenOff already allows for. That tolerance keeps the window usable, but it also hides the fault. A renamed or deleted button leaves the player without a switch, and no message says why.

I keep the tolerance and add the missing message. Making init fail would be too harsh, because one absent button would then cost the player the whole window, including the other switch. Reporting from highlightWhenOff is also wrong: it runs again on every redraw, so the same fault would repeat after each touch, and it receives only a pointer and the on state, not the button's name. bindSwitches is the place where both names are known and the binding is made, so a small lookup helper, switchButton, belongs there. I write to stderr and not to the trace, because the trace records game events for scenario tests and an extra line could disturb them.

Take a layout that has buttonSound but not buttonMusic. Under the present lines bindSwitches prints nothing. Under the new lines it prints: settings window: layout desktopScreenSettings.csb has no button "buttonMusic". The sound button is bound as it is today. With both buttons present nothing is printed, and with both absent there are two messages, one per name.

switchButton returns the lookup's result unchanged, so screen::bindButton receives the same pointer as now, null included. It probably ignores a null button, but that still has to be checked in its own code; this change does not alter it either way. The comment above highlightWhenOff should say where the absence is reported. A test should pin down that a layout without buttonMusic still gives a window, that stderr names that button once per call of bindSwitches, and that a complete layout stays silent.

@@ -5,6 +5,8 @@
  * header, so the buttons hold no state of their own that could drift from it.
  */
 #include "game/desktop/Settings.h"
+
+#include <cstdio>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/ui/Button.h"
@@ -22,8 +24,19 @@
 
 std::string general(const char* key) { return screen::localized(LocalizationManager::kSectionGeneral, key); }
 
+// Looks a switch's button up for binding. Without it the player cannot change that switch, so its
+// absence is reported; the window still opens with whatever the layout does have.
+ui::Button* switchButton(Node* root, const char* name) {
+    ui::Button* button = screen::button(root, name);
+    if (!button) {
+        std::fprintf(stderr, "settings window: layout %s has no button \"%s\"\n", settings_window::kLayout,
+                     name);
+    }
+    return button;
+}
+
 // The sense is inverted: a flag of 0 gives a highlighted button. A layout without the button is
-// tolerated.
+// tolerated here, since switchButton has reported it and this runs again at every redraw.
 void highlightWhenOff(ui::Button* button, bool on) {
     if (button) button->setHighlighted(!on);
 }
@@ -50,8 +63,8 @@
 }
 
 void Settings::bindSwitches() {
-    screen::bindButton(screen::button(root(), "buttonSound"), [this] { onTouchSound(); });
-    screen::bindButton(screen::button(root(), "buttonMusic"), [this] { onTouchMusic(); });
+    screen::bindButton(switchButton(root(), "buttonSound"), [this] { onTouchSound(); });
+    screen::bindButton(switchButton(root(), "buttonMusic"), [this] { onTouchMusic(); });
 }
 
 void Settings::showSwitches() {
